Broadcast names can carry the control codes of the DVB text coding: emphasis on, emphasis off and line break, as U+0086, U+0087 and U+008A or as U+E086, U+E087 and U+E08A. Today the service name and antenna name functions pass these codes on with the name, so a popup can show stray boxes in it. We want both kinds of name to come back without the emphasis codes, and with a single space for each line break code, so that the words stay apart. Names without these codes must come back exactly as they do now, and GetSingleLineText must keep its results.

There are two ways for a broadcast name to get out of this code. A service name goes through Twstring2String, which calls TransStrExceptLF on a UTF-16 copy and then converts the copy to UTF-8. An antenna name comes back from ChannelText::GetChannelTypeString as UTF-8, and GetAntennaNameByMode returns it untouched. GetAntennaName delegates to GetAntennaNameByMode, so whatever I do in that one function covers both antenna name functions.

The only thing TransStrExceptLF takes out today is a unit whose bytes are 0x00 0x0A or 0x00 0x0D, which means LF and CR. Any other unit is pushed to kept. The DVB text coding has three more codes that are not characters: emphasis on, emphasis off and its own line break. Text from the one-byte character tables has them as 0x86, 0x87 and 0x8A, and text from the two-byte tables has them as 0xE086, 0xE087 and 0xE08A. None of these six values matches the present test, so they survive into the name.

The visible result depends on the font, but these values are either C1 controls or private use characters, so a label most likely draws a box or nothing at all. The stop-recording popup takes both a service name and an antenna name from these functions, and the antenna popup passes a name through GetSingleLineText before it makes markup of it. That last step does not help, because its list of breaks contains none of the six codes.

The two kinds of code need different treatment. The emphasis codes only mark a part of the name, often the part that serves as its short form, so the full name is right once they are gone. The line break code separates words, and dropping it would join them. I therefore replace it with one space in both kinds of name.

That makes a small difference inside TransStrExceptLF, where CR and LF are dropped without a space. I leave those two as they are, since names containing them already have a defined result and nothing in this request asks for another one. The table comment says so, because otherwise the next reader would take the difference for a mistake.

Take a service name made of the units 0xE086, "News", 0xE087, 0xE08A and "1", which is eight units in all. Under the present lines none of them is CR or LF, so all eight are kept and the UTF-8 text contains three three-byte codes around the readable letters. Under the new lines both emphasis units are dropped and 0xE08A becomes 0x0020, so the name is "News 1".

For an antenna name, take the bytes of "Sat", then EE 82 8A, then "One". GetAntennaNameByMode returns exactly these bytes today. With the new lines it returns "Sat One". If the same text carries C2 8A instead, which is U+008A in UTF-8, the result is the same.

I could put the codes into the list of GetSingleLineText instead, since it already turns breaks into spaces. That would miss the service names, which are built by another function, and any caller that uses an antenna name without calling GetSingleLineText. Its declaration also lists precisely which breaks it replaces, and I would rather keep that list true. Cleaning the name where it enters the application serves every user of it.

The antenna name still needs the same kind of scan that GetSingleLineText performs: try a few byte sequences at each position, then copy either the replacement or one byte. I do not want a second copy of that loop, so I move it into ReplaceSequences, which takes a table of sequences and their replacements. GetSingleLineText becomes a call with its existing nine breaks, each mapped to a space. The order of the table still matters, because CR LF has to be tried before CR alone to give one space, and I keep it first.

On the UTF-16 side the byte order needs care. The middleware stores each unit high byte first, whatever the CPU, which is why the present loop looks at byte pairs. I keep that property but write the table as plain numbers, and MiddlewareOrder turns a number into its stored form before the comparison. On a little-endian CPU LF is stored as the number 0x0A00, and MiddlewareOrder(0x000A) gives that same value, so CR and LF are matched just as before. The character U+0A00 has the bytes 0x0A 0x00 and is still kept. The inserted space has to go through the same function, or it would reach the converter as U+2000.

The table is deliberately limited to the three codes in their two forms. It would be tempting to drop the whole range from U+0080 to U+009F, but U+0085 is the ordinary next-line character, and GetSingleLineText turns it into a space. If it were removed from the antenna name first, the words around it would be joined. The other neighbours are reserved or user defined in the DVB coding, and I have no sound rule for them.

The buffers need no change. A unit is dropped or replaced by one unit, so kept never grows beyond n, and the resize to n + 1 still pads it with zeros. Twstring2String passes the original length to the converter and relies on that padding. Its comment speaks only of removed line breaks, which is too narrow once emphasis codes are dropped as well, so I reword it. A name made only of emphasis codes becomes all zeros, and the returned string is then empty.

In UTF-8 a match cannot begin in the middle of another character, because C2 and EE are lead bytes and never continuation bytes. Near the end of the text, compare sees a shorter substring and reports a difference, so a truncated code is copied as it is. One side effect is worth knowing: the antenna popup also hands the selected and current names to KPILogging. These probably come from GetAntennaNameByMode, so such events would carry the clean name too.

Tests should cover all six codes for both kinds of name: the emphasis codes vanish, and each line break code leaves exactly one space. They should also pin that CR and LF are still dropped from a service name without a space, that U+0A00 and U+0085 survive there, and that an antenna name containing U+0085 comes back unchanged. For GetSingleLineText, CR LF must still give one space and LF CR two, which protects the table order now that the loop is shared.

@@ -44,6 +44,45 @@
 const int kServiceIdFetch[] = {12, 51, 13, 14, 15, 2, 3, 1, 16, 63, 23, 25, 24,
                                41, 22, 9, 46, 85, 45, 27, 17, 110, 156, 150, 166, 154};
 const int kCurrentServiceFetch[] = {12, 13, 14, 16, 3, 23, 1, 9, 46, 85, 27, 154};
+
+// A byte sequence of a UTF-8 text and what takes its place.
+struct TextReplacement {
+  const char* from;
+  const char* to;
+};
+
+// The same for one UTF-16 unit, both as plain numbers; 0 as the replacement drops it.
+struct UnitReplacement {
+  unsigned short from;
+  unsigned short to;
+};
+
+// Broadcast names may carry control codes of the DVB text coding: emphasis on,
+// emphasis off and line break. They are 0x86, 0x87 and 0x8A in the one-byte
+// character tables, and 0xE086, 0xE087 and 0xE08A in the two-byte ones. Their
+// neighbours stay: U+0085, for one, is the ordinary next-line character.
+const TextReplacement kAntennaNameCodes[] = {
+    {"\xC2\x86", ""},       // U+0086, emphasis on
+    {"\xC2\x87", ""},       // U+0087, emphasis off
+    {"\xC2\x8A", " "},      // U+008A, line break
+    {"\xEE\x82\x86", ""},   // U+E086, emphasis on
+    {"\xEE\x82\x87", ""},   // U+E087, emphasis off
+    {"\xEE\x82\x8A", " "},  // U+E08A, line break
+};
+
+// The same codes for service names. CR and LF are dropped there without a space;
+// only the line break of the DVB coding leaves one.
+const UnitReplacement kServiceNameUnits[] = {
+    {0x000A, 0}, {0x000D, 0},
+    {0x0086, 0}, {0x0087, 0}, {0x008A, 0x0020},
+    {0xE086, 0}, {0xE087, 0}, {0xE08A, 0x0020},
+};
+
+// CR LF first, so that it becomes one space.
+const TextReplacement kLineBreaks[] = {
+    {"\r\n", " "}, {"\n", " "}, {"\r", " "}, {"\t", " "}, {"\v", " "}, {"\f", " "},
+    {"\xC2\x85", " "}, {"\xE2\x80\xA8", " "}, {"\xE2\x80\xA9", " "},
+};
 
 // True when the hub reports success; the navigator may still be null.
 bool OpenMainNavigator(Navigator*& navigator) {
@@ -69,6 +108,46 @@
   return std::find(list.begin(), list.end(), mode) != list.end();
 }
 
+// The text with every listed sequence replaced. At each position the first entry
+// that matches wins, so a longer sequence stands before one that it begins with.
+template <size_t N>
+std::string ReplaceSequences(const std::string& text, const TextReplacement (&replacements)[N]) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const TextReplacement* match = nullptr;
+    for (const TextReplacement& candidate : replacements) {
+      if (text.compare(i, strlen(candidate.from), candidate.from) == 0) {
+        match = &candidate;
+        break;
+      }
+    }
+    if (match != nullptr) {
+      result += match->to;
+      i += strlen(match->from);
+    } else {
+      result += text[i++];
+    }
+  }
+  return result;
+}
+
+// A UTF-16 unit as the middleware stores it: high byte first, whatever the CPU.
+unsigned short MiddlewareOrder(unsigned short unit) {
+  const unsigned char bytes[] = {static_cast<unsigned char>(unit >> 8), static_cast<unsigned char>(unit & 0xFF)};
+  unsigned short stored = 0;
+  std::memcpy(&stored, bytes, sizeof(stored));
+  return stored;
+}
+
+// The entry for a unit in the middleware's byte order; null when the unit stays.
+const UnitReplacement* FindUnitReplacement(unsigned short stored) {
+  for (const UnitReplacement& candidate : kServiceNameUnits) {
+    if (MiddlewareOrder(candidate.from) == stored) return &candidate;
+  }
+  return nullptr;
+}
+
 // Whether a candidate goes into the list: it has services, or the TV is on it now.
 bool Offered(const TvMode& candidate, const TvMode& current) {
   return ExistChannelByTvMode(candidate) || candidate == current;
@@ -149,7 +228,7 @@
 
 std::string GetAntennaNameByMode(TvMode& mode) {
   LOG_TRACE("antenna type %d %d\n", mode.serviceMode, mode.antennaMode);
-  return ChannelText::GetChannelTypeString(mode, CHANNEL_KIND_ANY);
+  return ReplaceSequences(ChannelText::GetChannelTypeString(mode, CHANNEL_KIND_ANY), kAntennaNameCodes);
 }
 
 std::string GetAntennaName(ServiceData& /*service*/, TvMode& mode) { return GetAntennaNameByMode(mode); }
@@ -437,7 +516,8 @@
   // One byte more than the converter may use, so the logged text is always terminated.
   std::vector<char> utf8(4 * n + 1, 0);
   TransStrExceptLF(copy.data());
-  // The length before removing line breaks: the zero padding converts to zero bytes.
+  // The length before line breaks and control codes were dropped: the zero padding
+  // converts to zero bytes.
   if (UnicodeToUtf8Buffer(utf8.data(), static_cast<int>(4 * n), copy.data(), static_cast<int>(n)) != 0) {
     LOG_INFO("convert success [%s]\n", utf8.data());
   } else {
@@ -451,43 +531,25 @@
     LOG_ERROR("srv Is NUll\n");
     return;
   }
-  // Middleware text keeps its bytes in big-endian order whatever the CPU, so the
-  // line breaks are matched as byte pairs, not as numbers.
+  // Each unit stays, is dropped, or becomes one other unit: the text never grows.
   size_t n = 0;
   while (text[n] != 0) ++n;
   std::vector<unsigned short> kept;
   kept.reserve(n + 1);
   for (size_t i = 0; i < n; ++i) {
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&text[i]);
-    if (bytes[0] == 0x00 && (bytes[1] == 0x0A || bytes[1] == 0x0D)) continue;
-    kept.push_back(text[i]);
+    const UnitReplacement* replacement = FindUnitReplacement(text[i]);
+    if (replacement == nullptr) {
+      kept.push_back(text[i]);
+    } else if (replacement->to != 0) {
+      kept.push_back(MiddlewareOrder(replacement->to));
+    }
   }
   kept.resize(n + 1, 0);
   std::copy(kept.begin(), kept.end(), text);
 }
 
 std::string GetSingleLineText(const std::string& text) {
-  // CR LF first, so that it becomes one space.
-  static const char* const kBreaks[] = {"\r\n", "\n", "\r", "\t", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
-  std::string line;
-  line.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    size_t nMatched = 0;
-    for (const char* pBreak : kBreaks) {
-      const size_t n = strlen(pBreak);
-      if (text.compare(i, n, pBreak) == 0) {
-        nMatched = n;
-        break;
-      }
-    }
-    if (nMatched > 0) {
-      line += ' ';
-      i += nMatched;
-    } else {
-      line += text[i++];
-    }
-  }
-  return line;
+  return ReplaceSequences(text, kLineBreaks);
 }
 
 bool Unicode2Utf8(char* out, unsigned int outBytes, char* in, unsigned int inBytes) {
